When the driver's own login fails because the device times out or drops the connection, the driver still treats it as a refused login. Users are told that the login failed and may start checking a user name and password that are fine. The header/footer and overlay refresh even returns TRUE in that case.

Please tell an unanswered driver login apart from a refused one. Data fetches should treat it like any other communication failure, the header/footer and overlay refresh should return FALSE, and the Configure page should not show the login message for it. Refused logins must behave as they do today.

Three operations log the driver in before they fetch from the device: the data fetch, the header/footer and overlay refresh, and the configuration run. Each calls `LoginDevLinkUser` with `DEVLINK_LOGIN_DRIVER` and looks only at the BOOL it returns. FALSE covers two quite different situations, though. The device may have answered and refused the credentials, or it may never have answered. The present code treats both as a refusal, so a user whose printer drops off the network in the middle of the login is pointed at the authentication settings.

The information needed to separate the two cases is already at hand. `IsInterruptedDetail` recognises the client's texts "Timeout" and "ConnectionDropped", without regard to case, and the session keeps the library's detail of its last failure in `szError`. What is missing is a look at that text right after a failed driver login, while the session is still open. I expect `LoginDevLinkUser` to record its failures there, as the other library calls do; this still has to be checked against its code.

I want one small helper that performs the driver login and returns one of three outcomes: logged in, refused or interrupted. The alternative is to repeat the `szError` test at all three call sites, but then they could drift apart, and the login arguments would still be written out three times. I also prefer not to change what `LoginDevLinkUser` returns, because the job login depends on it too and its declaration belongs to another file. Any failure without one of the two interruption texts counts as refused, so an unfamiliar or empty detail keeps today's behaviour.

In the data fetch, an interrupted login should go through `failed()`, the same path that a failed fetch after a successful login takes. That fits the documented contract: the plain variants show only the password and login messages, while the Notify variants also report that the device was not reached for other failures. Take a Notify fetch whose login ends with "Timeout". Today it sets `ACQUIRE_MSG_LOGIN_FAILED`, which is text 441. With the new outcome it calls `failed()`, which gives text 154. The plain variant shows no box for that input and still returns FALSE. If the detail is some other text, such as "LoginRefused", both variants keep text 441.

The header/footer and overlay refresh shows no message for a failed login, so its return value is what matters there. At present `bResult` becomes TRUE as soon as the control information has been synchronised, and a failed login only leaves `bReady` false. With "ConnectionDropped" during the login the function therefore returns TRUE with nothing fetched. Its contract is TRUE unless a wanted fetch failed, and here the device went away before a wanted fetch could run, so FALSE is the more honest answer. A refused login keeps returning TRUE. On the driver path no login takes place, so the outcome has to start as logged in, or that path would lose its TRUE. The function's description also needs to name the new FALSE case.

The configuration run needs a little more care, because it has a later check for interruptions that reports a silent device on Refresh. An interrupted login should therefore set no message of its own and leave the reporting to that check. On Refresh the user should see the same text as now, since the later message already replaces the login one. When the page is merely opened, the login message appears today even for a timeout; with the new outcome nothing is shown. Off the driver path, the encryption block is still requested only after a successful login.

One limitation is that `szError` holds the last failure of the session, which need not come from the login itself. If an earlier step was interrupted but let the run continue, and the login then failed without a detail of its own, the old text could classify that login as interrupted. I accept this, because the connection really did break during that session.

Tests should make the login fail with "Timeout" and with "ConnectionDropped" and check the Notify message, the silence of the plain variant, the FALSE from the header/footer and overlay refresh, and the quiet opening of the Configure page. A login failing with an unrelated detail should run through the same operations and still give text 441, or TRUE from the refresh. A driver-path refresh is worth including as well, because it never reaches the login.

@@ -196,6 +196,18 @@
 bool IsInterruptedDetail(LPCSTR pszDetail) {
   return pszDetail &&
          (lstrcmpiA(pszDetail, "Timeout") == 0 || lstrcmpiA(pszDetail, "ConnectionDropped") == 0);
+}
+
+// How the driver's own login ended. Every failure that is not an interruption counts as refused.
+enum DriverLogin { DRIVER_LOGIN_OK, DRIVER_LOGIN_REFUSED, DRIVER_LOGIN_INTERRUPTED };
+
+// Logs the driver in before a fetch and tells a device that went silent from one that refused. The
+// session's error text decides, so it is read here, straight after the login.
+DriverLogin LoginDriver(DevLinkSession* pSession, const DeviceAcquireEnv* pEnv, const OEMDEV* pOemDev,
+                        const DEVOPTION* pDevOption, BOOL bUseInterim) {
+  if (LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, &pEnv->link, pOemDev, pDevOption, bUseInterim))
+    return DRIVER_LOGIN_OK;
+  return IsInterruptedDetail(pSession->szError) ? DRIVER_LOGIN_INTERRUPTED : DRIVER_LOGIN_REFUSED;
 }
 
 }  // namespace
@@ -292,12 +304,14 @@
         }
       } else if (!SyncControlInfo(pSession, pCom, &pEnv->link)) {
         failed();
-      } else if (!LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, &pEnv->link, pOemDev, pDevOption,
-                                   bUseInterim)) {
-        message.Set(ACQUIRE_MSG_CAPTION_INFO, ACQUIRE_MSG_LOGIN_FAILED, MB_ICONINFORMATION);
       } else {
-        bResult = kind.pfnGet(pSession, pOut);
-        if (!bResult) failed();
+        const DriverLogin login = LoginDriver(pSession, pEnv, pOemDev, pDevOption, bUseInterim);
+        if (login == DRIVER_LOGIN_OK) bResult = kind.pfnGet(pSession, pOut);
+        // An interrupted login is a communication failure like a failed fetch, not a refusal.
+        if (login == DRIVER_LOGIN_REFUSED)
+          message.Set(ACQUIRE_MSG_CAPTION_INFO, ACQUIRE_MSG_LOGIN_FAILED, MB_ICONINFORMATION);
+        else if (!bResult)
+          failed();
       }
       if (bResult) {
         // Bounded before the list goes back to the caller, who may walk the entries by this count.
@@ -504,9 +518,9 @@
 }
 
 // Fetches header/footer and overlays over a single session. FALSE stands for missing arguments, no
-// address, no session, failed control information or a failed fetch. TRUE does not prove that data
-// arrived: it is also returned when there was nothing to fetch or the login was refused. The two
-// Fetched flags tell what was really filled.
+// address, no session, failed control information, an interrupted login or a failed fetch. TRUE does
+// not prove that data arrived: it is also returned when there was nothing to fetch or the login was
+// refused. The two Fetched flags tell what was really filled.
 BOOL RefreshDeviceHeaderFooterAndOverlaysWith(const DeviceAcquireEnv* pEnv, HWND hWnd, LPCWSTR pszPrinterName,
                                               DLNKCom* pCom, DEVOPTION* pDevOption, OEMDEV* pOemDev,
                                               SheetWorkArea* pWork) {
@@ -540,16 +554,18 @@
     const bool bDriverPath = IsDevLinkDriverPath(pCmn, pSession);
     bool bReady = bDriverPath;
     bool bSynced = true;
+    // Stays at OK on the driver path, which has no login to be interrupted.
+    DriverLogin login = DRIVER_LOGIN_OK;
     if (!bDriverPath) {
       bSynced = SyncControlInfo(pSession, pCom, &pEnv->link) != FALSE;
       // The login is tried only after the control information succeeded. bSynced and bReady are
       // kept apart because a failed synchronisation gives FALSE, while a refused login leaves the
-      // result TRUE with nothing fetched.
-      bReady = bSynced && LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, &pEnv->link, pOemDev, pDevOption,
-                                           bUseInterim);
+      // result TRUE with nothing fetched. An interrupted login gives FALSE as well.
+      if (bSynced) login = LoginDriver(pSession, pEnv, pOemDev, pDevOption, bUseInterim);
+      bReady = bSynced && login == DRIVER_LOGIN_OK;
     }
     if (bSynced) {
-      bResult = TRUE;
+      bResult = login != DRIVER_LOGIN_INTERRUPTED ? TRUE : FALSE;
       CHAR szPassword[PASSWORD_FIELD_SIZE];
       DriverPassword(pWork, szPassword);
       // Clears the buffer, fetches one kind and sets its flag. A failure turns the common result
@@ -797,11 +813,15 @@
             else if (PasswordMismatch(pSession))
               message.Set(ACQUIRE_MSG_CAPTION_INFO, ACQUIRE_MSG_PASSWORD_MISMATCH, MB_ICONINFORMATION);
             Wipe(szPassword, sizeof szPassword);
-          } else if (!LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, &pEnv->link, pOemDev, pDevOption,
-                                       bMiddle)) {
-            message.Set(ACQUIRE_MSG_CAPTION_INFO, ACQUIRE_MSG_LOGIN_FAILED, MB_ICONINFORMATION);
-          } else if (GetDevicePrinterEncryption(pSession, pResult->pEncryption)) {
-            pResult->bEncryptionAnswered = 1;
+          } else {
+            const DriverLogin login = LoginDriver(pSession, pEnv, pOemDev, pDevOption, bMiddle);
+            // An interrupted login sets no message here: the interruption check below reports it on
+            // Refresh, and opening the page stays quiet about it.
+            if (login == DRIVER_LOGIN_REFUSED)
+              message.Set(ACQUIRE_MSG_CAPTION_INFO, ACQUIRE_MSG_LOGIN_FAILED, MB_ICONINFORMATION);
+            else if (login == DRIVER_LOGIN_OK &&
+                     GetDevicePrinterEncryption(pSession, pResult->pEncryption))
+              pResult->bEncryptionAnswered = 1;
           }
         }
       }
